The picture checks in the window command tests can pass without a proper picture. In the pause test, a missing resumed picture still counts as "panel gone", and pictures left by an earlier run can stand in for ones that this run failed to save. The splash check reads its pixel without knowing that the picture is large enough. The checks should accept only pictures saved by the current run that hold the area examined. Please also cover a pause with no second key press: the panel must stay up, the later picture must still come, and the run must still end successfully.

The pause test proves its point through two pictures: one at 32 s, where the pause panel should cover a strip of the screen, and one at 36 s, after the second press of `P`, where it should be gone. Its verdict on each comes from `panelShare`, so the test is only as good as what that function says about a bad picture.

For a picture that cannot be read, `readPng` returns a frame with width and height 0. `panelShare` then computes the area as `(std::min(x1, f.width) - x0) * (std::min(y1, f.height) - y0)`. With the strip 210, 70, 236, 290 this is (0 - 210) * (0 - 70), which is 14700. Two negative factors give a positive product, so the guard `all <= 0` does not catch the case. No pixel is counted and the share comes out as 0.

For the paused picture that is harmless, because 0 is not greater than 0.9. For the resumed picture it is wrong: 0 is less than 0.2, so `EXPECT_LT` passes on a file that does not exist. Repairing the guard alone would not help, because its failure value of -1 is also less than 0.2. The weakness is that a failure is encoded as a number, and one of the two comparisons accepts that number.

I therefore want the helper to return a verdict rather than a share. GoogleTest's `AssertionResult` fits: `panelIs` takes the expected state and the file, fails outright when the picture does not reach the strip's right and bottom edges, and otherwise applies the same limits as today, above 0.9 for shown and below 0.2 for hidden. An empty `std::optional<double>` would be a poor alternative, since it compares as less than any number and would bring the same mistake back.

With the new helper, a missing resumed picture has width 0, which is less than 236, so the check fails and the message gives the file and its size as 0x0. A normal 640 by 360 picture passes the size test, and the share is taken over 26 * 220 = 5720 pixels, exactly as before. Since the strip is known to lie inside the picture, the `std::min` clamping has no purpose there any more. The strip's coordinates move into the helper, because both states are judged on the same strip.

The second hole is stale files. The pictures go to `RK_FRAMES_DIR` under fixed names, and `SetUp` only creates that folder without emptying it. A picture from yesterday's successful run is therefore still there today. `runWindow` is documented to return 1 when a picture could not be saved, which probably covers most failures, but a picture test should not depend on that return value to know that its evidence is new. I remove the old file when the test asks for its path, so a file found afterwards was written by this run.

I remove only the named file, not the whole folder. Other window tests probably save their pictures in the same place, and people may want to look at them after a run. The file names stay the same for the same reason. If `std::filesystem::remove` finds nothing, it simply returns false, so a first run needs no special handling.

The splash test already rejects an unreadable picture through `ASSERT_FALSE(f.rgb.empty())`, but then reads `f.at(235, 240)`. `Frame::at` indexes the pixel vector without a bounds check, so a picture that is too small would give an out-of-range read or a pixel from another row instead of a clear failure. I keep the existing assertion and add one that the picture extends past that point. The splash pictures also get the stale file treatment, for both rounds of the loop.

The pause test also lacks a counterpart. It shows the panel at 32 s and no panel at 36 s, and attributes the change to the second press at 34 s. If the panel went away by itself after a few seconds, the test would pass just the same. A run with only the press at 30 s settles this: the panel must be on both pictures. It also checks the clock harder, since the last picture must come while the game is still paused.

That expectation follows from the interface. The times of screenshots and keys count game time, and real time while the game clock stands still, so 36 s still arrives six seconds into the pause. At 0.05 s per frame, 36 s corresponds to about frame 720, well inside the bound of 1000 frames. The bound keeps its role: a clock that stops makes the test fail rather than hang.

Both runs need the same scene, the same tap on `Canvas/introTexts/screenPhone` at 6 s and the same two picture times, and they differ only in the keys. I put the shared script into the fixture as `driveCity`, so the comparison between the two runs is fair by construction. It uses `ASSERT_EQ` on the exit status, and that only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they judge pictures from a failed run.

The cost is one more simulated drive, which stays modest because `drawOnlySaved` limits drawing to the two saved frames. The new run writes its pictures under its own names, so it does not overwrite those of the original pause test. The comment at the top gains the claim that the pause lasts until the key is pressed again, and `<string>` and `<vector>` are included directly because the fixture's signatures now name both types.

@@ -1,10 +1,12 @@
 // `rickshaw window` under the virtual display: the game starts at the splash on the store given,
 // granting the starting cash once, and a pause pressed by a scripted key does not stop the times
-// of the keys and pictures after it.
+// of the keys and pictures after it, and lasts until the key is pressed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window/WindowCommand.h"
 #include "engine/ScratchFolder.h"
@@ -19,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The share of the rectangle's pixels as dark and blue as the pause panel's box.
-double panelShare(const fs::path& file, int x0, int y0, int x1, int y1) {
+enum class Panel { Shown, Hidden };
+
+// Whether the pause panel is on the picture as `want` says, by the share of pixels as dark and
+// blue as its box. A picture that is missing or too small for the strip looked at fails both ways.
+::testing::AssertionResult panelIs(Panel want, const fs::path& file) {
+  // A strip inside the pause panel's box, left of its buttons.
+  const int x0 = 210, y0 = 70, x1 = 236, y1 = 290;
   const Frame f = readPng(file);
-  const int all = (std::min(x1, f.width) - x0) * (std::min(y1, f.height) - y0);
-  if (all <= 0) return -1;
+  if (f.width < x1 || f.height < y1)
+    return ::testing::AssertionFailure()
+           << file.string() << " does not hold the strip: it is " << f.width << "x" << f.height;
   const int n = f.countWhere([](Rgb p) { return p.r < 40 && p.g < 40 && p.b < 50 && p.b > p.r; },
                              x0, y0, x1, y1);
-  return static_cast<double>(n) / all;
+  const double share = static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+  const bool asWanted = want == Panel::Shown ? share > 0.9 : share < 0.2;
+  return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the panel's colours fill " << share << " of the strip in " << file.string();
 }
 
 class WindowCommandTest : public ::testing::Test {
@@ -40,6 +51,22 @@
     o.fixedFrame = 0.05;
     o.drawOnlySaved = true;
     o.width = 640, o.height = 360;
+  }
+  // Where this run saves a picture, cleared of the one an earlier run left there.
+  fs::path freshPicture(const std::string& name) const {
+    fs::remove(frames / name);
+    return frames / name;
+  }
+  // City level 1 with the call answered and `keys` pressed, pictured at 32 and at 36 seconds.
+  void driveCity(const std::vector<rk::window::KeyPress>& keys, const fs::path& at32,
+                 const fs::path& at36) {
+    o.sceneFile = RK_SOURCE_DIR "/assets/scenes/city.json";
+    o.unlockFirst = true;
+    o.shows = {{6, "Canvas/introTexts/screenPhone", true}};
+    o.keys = keys;
+    o.screenshots = {{32, at32.string()}, {36, at36.string()}};
+    o.frames = 1000;  // 50 s: a bound, so that a stopped clock fails the test rather than hangs it
+    ASSERT_EQ(rickshaw::window::runWindow(o, store), 0);
   }
   rk::ScratchFolder config{"window-command-config"};
   const fs::path frames = fs::path(RK_FRAMES_DIR);
@@ -55,14 +82,17 @@
     rk::MemoryStore fresh;
     o.sceneFile = scene;
     o.frames = 200;  // a bound: the picture comes at frame 20
-    const fs::path shot = frames / (scene.empty() ? "window-game-splash.png" : "window-splash.png");
+    const fs::path shot =
+        freshPicture(scene.empty() ? "window-game-splash.png" : "window-splash.png");
     o.screenshots = {{1, shot.string()}};
     ASSERT_EQ(rickshaw::window::runWindow(o, fresh), 0);
     EXPECT_EQ(fresh.getInt(rickshaw::key::cash), rickshaw::splash::kStartingCash);
     // The consent panel's green accept button, left of the middle below the text.
     const Frame f = readPng(shot);
     ASSERT_FALSE(f.rgb.empty());
-    const Rgb p = f.at(235, 240);
+    const int x = 235, y = 240;
+    ASSERT_TRUE(f.width > x && f.height > y) << f.width << "x" << f.height;
+    const Rgb p = f.at(x, y);
     EXPECT_TRUE(p.g > 120 && p.r < 100 && p.b < 120) << p.r << "," << p.g << "," << p.b;
   }
 }
@@ -70,18 +100,21 @@
 // City level 1: the call answered, the pause key pressed while driving stops the game clock; the
 // picture and the second press after it still come, and the second press resumes the level.
 TEST_F(WindowCommandTest, TheTimesAfterAPauseKeyStillComeAndTheRunEnds) {
-  o.sceneFile = RK_SOURCE_DIR "/assets/scenes/city.json";
-  o.unlockFirst = true;
-  o.shows = {{6, "Canvas/introTexts/screenPhone", true}};
-  o.keys = {{30, "P"}, {34, "P"}};
-  const fs::path paused = frames / "window-paused.png", resumed = frames / "window-resumed.png";
-  o.screenshots = {{32, paused.string()}, {36, resumed.string()}};
-  o.frames = 1000;  // 50 s: a bound, so that a stopped clock fails the test rather than hangs it
-  ASSERT_EQ(rickshaw::window::runWindow(o, store), 0);
-  // A strip inside the pause panel's box, left of its buttons.
-  const int x0 = 210, y0 = 70, x1 = 236, y1 = 290;
-  EXPECT_GT(panelShare(paused, x0, y0, x1, y1), 0.9);
-  EXPECT_LT(panelShare(resumed, x0, y0, x1, y1), 0.2);
+  const fs::path paused = freshPicture("window-paused.png");
+  const fs::path resumed = freshPicture("window-resumed.png");
+  ASSERT_NO_FATAL_FAILURE(driveCity({{30, "P"}, {34, "P"}}, paused, resumed));
+  EXPECT_TRUE(panelIs(Panel::Shown, paused));
+  EXPECT_TRUE(panelIs(Panel::Hidden, resumed));
+}
+
+// The same drive without the second press: the panel is on both pictures, so it is the press and
+// not the time that closes it, and the run ends though the game is still paused.
+TEST_F(WindowCommandTest, WithoutASecondPressThePauseLastsAndTheRunStillEnds) {
+  const fs::path early = freshPicture("window-pause-early.png");
+  const fs::path late = freshPicture("window-pause-late.png");
+  ASSERT_NO_FATAL_FAILURE(driveCity({{30, "P"}}, early, late));
+  EXPECT_TRUE(panelIs(Panel::Shown, early));
+  EXPECT_TRUE(panelIs(Panel::Shown, late));
 }
 
 // A scripted tap or show that cannot be done fails the run: a path naming nothing, or a time the
